The settings object remembers the pen, highlighter and shape separately for whiteboards and for annotation layers (notes). Someone who wants the same red pen on both has to choose it twice, and again after each change. Add an option in the library's persisted settings, `whiteboardTools/shared`, off by default. While it is on, a pen, highlighter or shape choice made on either kind of board applies to both, in memory and in the store, and both load with the board's styles. The selected tool stays separate per kind. With the option off, choices are kept and stored as they are today.

Today the settings object holds two `WBToolRecord` values, `m_stWBToolSel` for whiteboards and `m_stNoteToolSel` for annotation layers, and nothing connects them. `SaveWBPenSel` assigns two members of the board's record and persists them under the `wb` group, and `SaveNotePenSel` does the same for the note's record and the `note` group. The highlighter and shape methods follow the same pattern. A user who wants one pen everywhere has to choose it once per kind of board, and no setting changes that.

Take a store where the board has `penWidth` 2 and `penColor` 3, and the note has `penWidth` 0 and `penColor` 5. Under the present code, `SaveNotePenSel(1, 4)` leaves the note at 1 and 4 and the board at 2 and 3. That is correct for somebody who wants the two kept apart, so it has to remain the default. With `whiteboardTools/shared` on, the same call should leave both records, and both groups in the store, at 1 and 4.

I do not want to share everything. The `tool` field is the toolbar button last used, and the toolbar of a whiteboard and that of an annotation layer probably do not offer identical buttons. Copying a button number from one to the other could select something that does not exist there. Pen, highlighter and shape values are styles that mean the same on both, so the option covers those seven fields and leaves `tool` separate.

The direct way would be to test the option in each of the six style methods and assign the other record there as well. That would double the assignments and the `saveWhiteboardTool` calls, and every new style would need the same care. All these methods already end in `saveWhiteboardTool`, which receives the kind, the field name and the value. It is the natural single place to decide which boards a value goes to.

What that function lacks today is a connection from the field name to the record member, because it only builds a key and calls `saveValue`. The connection exists only in the loader, as eight `read` calls, and again in the assignments of the Save methods. I therefore introduce a small table, `kToolFields`, which gives for each field its name, its pointer to member and whether it is a style. The loader iterates over it and the saver looks a field up in it, so the pairing of name and member is written once.

With the table in place, `saveWhiteboardTool` updates the record in memory as well as the store. The Save methods then no longer assign members themselves. They journal the call and hand over each value, still one journal entry per call with the same arguments, whether the option is on or off. I keep the function's signature, since it is declared in the class and the eight methods pass literals to it.

The saver walks over both kinds and skips the one that was not named, unless the field is a style and the option is on. For `SaveWBToolSel(6)` the field is `tool`, so only `m_stWBToolSel.iToolType` and `whiteboardTools/wb/tool` become 6 in either mode. For `SaveWBShapeSel(1, 2, 3)` with the option on, the shape 1, the line type 2 and the colour index 3 reach both records and three keys in each group.

Loading needs a rule for the moment the option is first switched on, when the two groups can still differ. I let the board's keys win: the note's style members are then read from the `wb` group. In the example above, loading with the option on gives the note 2 and 3, where the present loader gives it 0 and 5. Without this rule the two boards would start different until the next choice, which is not what the option promises.

The loader only reads, so the note's own stored styles survive being overlaid. If the option is switched off again before any choice is made, the next load finds the note's 0 and 5 as before. Once a choice has been made while sharing, both groups hold it, and switching the option off leaves both boards with that last choice. Both outcomes seem reasonable, and neither needs a migration step.

The option is read through `loadValue` with a default of false, and `toBool` interprets it. A store without the key therefore behaves as today. An INI file gives text, and for text Qt treats an empty string, `0` and `false` as false and anything else as true, so `shared=true` and `shared=1` both work. I read it in the loader and again on each style save, instead of caching it in a static variable. A cached copy could go stale when `CGlobal::Instance(true)` reads the settings again.

The stored format stays compatible. The keys keep the form `whiteboardTools/wb/penColor` with the same field names, values are still written as given without a range check, and text that is not a number still reads as 0. The only new key is the option itself, and it cannot clash with the two groups, which are named `wb` and `note`. The program does not write it anywhere, so it has to be set in the settings file. Offering it on a settings page would be separate work.

A field name missing from the table would be a programming error. The present saver would store it under a key that the loader never reads. In the new code an assertion reports it in debug builds, and a release build returns without touching a record. The names that the Save methods pass, from `tool` to `shapeColor`, are all in the table, so none of them meets that branch. The lookup uses `std::find_if`, which is why the two standard headers are needed.

One small difference concerns order. A pen choice today assigns both members first and then stores both values, whereas the new code completes the width in memory and in the store before it starts on the colour. The end state is the same, and nothing in these methods runs in between that would look at the record. Several comments also have to follow: the statement that the note's pen leaves the board's untouched now holds only with the option off, and the note on `SaveWBToolSel` has to say where the record is updated.

A test should first pin down the default: without the key, a note pen of 1 and 4 leaves the board's 2 and 3 in the record, and also after a reload. With the key set, it should save each of the three styles from each side and compare both records, then reload and compare again. It should check that `SaveNoteToolSel` still leaves the board's tool alone. Finally, it should load two differing groups with the option on, expect the board's styles in both records, then switch the option off and expect the note's old values back.

@@ -20,6 +20,9 @@
 #include <QJsonObject>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ZelSimInternal;
 
 // ---- settings object: tool records ----
@@ -31,57 +34,91 @@
 CGlobal::WBToolRecord& recordOf(CGlobal& g, bool bNote) { return bNote ? g.m_stNoteToolSel : g.m_stWBToolSel; }
 
 // This word becomes part of the persisted key. It has to stay equal to the literals the Save
-// methods pass, or values would be saved under one group and read from another.
+// methods pass, as saveWhiteboardTool finds the record and its group by comparing with it.
 const char* kindOf(bool bNote) { return bNote ? "note" : "wb"; }
 
+// One field of a tool record: the last part of its persisted key, the member it belongs to, and
+// whether it is a style (pen, highlighter, shape), which the two kinds of board can share. The
+// selected tool is a button of the board's own toolbar and is never shared.
+struct ToolField {
+    const char* name;
+    int32_t CGlobal::WBToolRecord::*member;
+    bool isStyle;
+};
+
+// Loading and saving both go through this table. The names are persisted: values stored under a
+// name that is changed here would no longer be found.
+constexpr ToolField kToolFields[] = {
+    {"tool", &CGlobal::WBToolRecord::iToolType, false},
+    {"penWidth", &CGlobal::WBToolRecord::iPenType, true},
+    {"penColor", &CGlobal::WBToolRecord::iPenColorIdx, true},
+    {"lightWidth", &CGlobal::WBToolRecord::iLightType, true},
+    {"lightColor", &CGlobal::WBToolRecord::iLightColorIdx, true},
+    {"shape", &CGlobal::WBToolRecord::iShapeType, true},
+    {"shapeWidth", &CGlobal::WBToolRecord::iShapeLineType, true},
+    {"shapeColor", &CGlobal::WBToolRecord::iShapeColorIdx, true},
+};
+
+// The persisted key of a field, for example whiteboardTools/note/penColor.
+QString toolKey(bool bNote, const char* field)
+{
+    return QStringLiteral("whiteboardTools/%1/%2").arg(QLatin1String(kindOf(bNote)), QLatin1String(field));
+}
+
+// The option that makes whiteboards and notes share their styles; off when the store has no such
+// key. It is read whenever it is needed, so settings read again take effect at once.
+QString sharedStylesKey() { return QStringLiteral("whiteboardTools/shared"); }
+
 } // namespace
 
-// Fills both records field by field, the board's first and then the note's. Each field name read
-// here is also a literal in one of the Save methods, so renaming one means changing both places,
-// and values stored under the old name would then no longer be found.
+// Fills both records field by field, the board's first and then the note's. With shared styles the
+// note takes its styles from the board's keys, so both start alike even when the option has just
+// been switched on; the note's own keys stay as they are stored.
 void CGlobal::loadWhiteboardTools()
 {
+    const bool shared = loadValue(sharedStylesKey(), false).toBool();
     for (bool bNote : {false, true}) {
         WBToolRecord& r = recordOf(*this, bNote);
-        // The group ends in a slash, so appending a field gives the same key that
-        // saveWhiteboardTool builds, for example whiteboardTools/note/penColor.
-        const QString group = QStringLiteral("whiteboardTools/%1/").arg(QLatin1String(kindOf(bNote)));
-        // Stored values come back as they were written; what is not a number reads 0.
-        auto read = [&](const char* field) {
-            return static_cast<int32_t>(loadValue(group + QLatin1String(field), 0).toInt());
-        };
-        r.iToolType = read("tool");
-        r.iPenType = read("penWidth");
-        r.iPenColorIdx = read("penColor");
-        r.iLightType = read("lightWidth");
-        r.iLightColorIdx = read("lightColor");
-        r.iShapeType = read("shape");
-        r.iShapeLineType = read("shapeWidth");
-        r.iShapeColorIdx = read("shapeColor");
+        for (const ToolField& field : kToolFields) {
+            const bool noteKey = bNote && !(shared && field.isStyle);
+            // Stored values come back as they were written; what is not a number reads 0.
+            r.*(field.member) = static_cast<int32_t>(loadValue(toolKey(noteKey, field.name), 0).toInt());
+        }
     }
 }
 
-// Each field has its own key, so saving one leaves the rest of the record alone: kind wb and field
-// tool write whiteboardTools/wb/tool.
+// Updates the record in memory and persists the value. Both copies are written because the stored
+// one is only read back by loadWhiteboardTools. Each field has its own key, so saving one leaves
+// the rest of the record alone: kind wb and field tool write whiteboardTools/wb/tool. With shared
+// styles, a style goes to both records and both groups, whichever board it was chosen on.
 void CGlobal::saveWhiteboardTool(const char* kind, const char* field, int value)
 {
-    saveValue(QStringLiteral("whiteboardTools/%1/%2").arg(QLatin1String(kind), QLatin1String(field)), value);
-}
-
-// Journals the call, updates the record in memory and then persists it. Both copies are written
-// because the stored one is only read back by loadWhiteboardTools. The value is taken as given,
-// without a range check.
+    const ToolField* entry = std::find_if(std::begin(kToolFields), std::end(kToolFields),
+                                          [field](const ToolField& f) { return qstrcmp(f.name, field) == 0; });
+    Q_ASSERT_X(entry != std::end(kToolFields), "saveWhiteboardTool", "a field missing from kToolFields");
+    if (entry == std::end(kToolFields))
+        return;
+    const bool both = entry->isStyle && loadValue(sharedStylesKey(), false).toBool();
+    for (bool bNote : {false, true}) {
+        if (!both && qstrcmp(kindOf(bNote), kind) != 0)
+            continue;
+        recordOf(*this, bNote).*(entry->member) = value;
+        saveValue(toolKey(bNote, entry->name), value);
+    }
+}
+
+// Journals the call; saveWhiteboardTool then updates the record and the store. The value is taken
+// as given, without a range check. The tool is no style, so the other board keeps its own even
+// when the styles are shared.
 void CGlobal::SaveWBToolSel(int iToolType)
 {
     journalOnly(QStringLiteral("CGlobal::SaveWBToolSel"), {iToolType});
-    m_stWBToolSel.iToolType = iToolType;
     saveWhiteboardTool("wb", "tool", iToolType);
 }
 
 void CGlobal::SaveNoteToolSel(int iToolType)
 {
     journalOnly(QStringLiteral("CGlobal::SaveNoteToolSel"), {iToolType});
-    m_stNoteToolSel.iToolType = iToolType;
     saveWhiteboardTool("note", "tool", iToolType);
 }
 
@@ -90,19 +127,15 @@
 void CGlobal::SaveWBPenSel(int iPenType, int iColorIdx)
 {
     journalOnly(QStringLiteral("CGlobal::SaveWBPenSel"), {iPenType, iColorIdx});
-    m_stWBToolSel.iPenType = iPenType;
-    m_stWBToolSel.iPenColorIdx = iColorIdx;
     saveWhiteboardTool("wb", "penWidth", iPenType);
     saveWhiteboardTool("wb", "penColor", iColorIdx);
 }
 
 // The note's pen lives in its own record and key group, so choosing it leaves the board's pen
-// untouched.
+// untouched, unless the styles are shared.
 void CGlobal::SaveNotePenSel(int iPenType, int iColorIdx)
 {
     journalOnly(QStringLiteral("CGlobal::SaveNotePenSel"), {iPenType, iColorIdx});
-    m_stNoteToolSel.iPenType = iPenType;
-    m_stNoteToolSel.iPenColorIdx = iColorIdx;
     saveWhiteboardTool("note", "penWidth", iPenType);
     saveWhiteboardTool("note", "penColor", iColorIdx);
 }
@@ -110,8 +143,6 @@
 void CGlobal::SaveWBLightSel(int iLightType, int iColorIdx)
 {
     journalOnly(QStringLiteral("CGlobal::SaveWBLightSel"), {iLightType, iColorIdx});
-    m_stWBToolSel.iLightType = iLightType;
-    m_stWBToolSel.iLightColorIdx = iColorIdx;
     saveWhiteboardTool("wb", "lightWidth", iLightType);
     saveWhiteboardTool("wb", "lightColor", iColorIdx);
 }
@@ -119,20 +150,15 @@
 void CGlobal::SaveNoteLightSel(int iLightType, int iColorIdx)
 {
     journalOnly(QStringLiteral("CGlobal::SaveNoteLightSel"), {iLightType, iColorIdx});
-    m_stNoteToolSel.iLightType = iLightType;
-    m_stNoteToolSel.iLightColorIdx = iColorIdx;
     saveWhiteboardTool("note", "lightWidth", iLightType);
     saveWhiteboardTool("note", "lightColor", iColorIdx);
 }
 
-// Three values go to three keys: the shape to shape, its line type to shapeWidth and its colour
-// index to shapeColor. Swapping two arguments would go unnoticed, as all are plain ints.
+// Three values go to three keys of a group: the shape to shape, its line type to shapeWidth and its
+// colour index to shapeColor. Swapping two arguments would go unnoticed, as all are plain ints.
 void CGlobal::SaveWBShapeSel(int iShapeType, int iLineType, int iColorIdx)
 {
     journalOnly(QStringLiteral("CGlobal::SaveWBShapeSel"), {iShapeType, iLineType, iColorIdx});
-    m_stWBToolSel.iShapeType = iShapeType;
-    m_stWBToolSel.iShapeLineType = iLineType;
-    m_stWBToolSel.iShapeColorIdx = iColorIdx;
     saveWhiteboardTool("wb", "shape", iShapeType);
     saveWhiteboardTool("wb", "shapeWidth", iLineType);
     saveWhiteboardTool("wb", "shapeColor", iColorIdx);
@@ -141,9 +167,6 @@
 void CGlobal::SaveNoteShapeSel(int iShapeType, int iLineType, int iColorIdx)
 {
     journalOnly(QStringLiteral("CGlobal::SaveNoteShapeSel"), {iShapeType, iLineType, iColorIdx});
-    m_stNoteToolSel.iShapeType = iShapeType;
-    m_stNoteToolSel.iShapeLineType = iLineType;
-    m_stNoteToolSel.iShapeColorIdx = iColorIdx;
     saveWhiteboardTool("note", "shape", iShapeType);
     saveWhiteboardTool("note", "shapeWidth", iLineType);
     saveWhiteboardTool("note", "shapeColor", iColorIdx);
